With bounces on, a drag pulled past the end of the content snaps back in a single frame when the finger lifts, even when the scroll view has an animator. If the drag is cancelled, the content does not come back at all and stays past its end. The pull should spring back visibly through the animator in both cases, while contentOffset takes its final value at once. Without an animator it should still jump. A new drag or pinch must take over at once from a spring-back or animated zoom that is still running, so that the content follows the fingers.

While a drag is in the Changed state and bounces_ is on, panned lets the content follow the finger at half speed past an end. It does this by setting the bounds directly, outside the clamp in setContentOffset. When the state becomes Ended, the code falls through to setContentOffset(wanted), and the clamp there puts the offset back in range. The comment calls this springing back, but it is a plain change of bounds, so the content is at the pulled position in one frame and at its end in the next.

Cancelled is worse. That branch only tells the delegate that dragging ended, and the state check below it then returns, because Cancelled is neither Changed nor Ended. No offset is set on that path. A pull that was in progress therefore stays in the bounds until something else calls setContentOffset. I want both ways of finishing a drag to go through the same step.

Take a largest y of 200 and a finger that asks for 240. The rubber function gives 220, and that is the offset during the drag. On Ended today the offset goes from 220 to 200 with nothing in between, and on Cancelled it stays at 220. With the change, both leave contentOffset at 200 immediately, and an animator shows the bounds moving from 220 to 200 over 0.3 seconds. At the top, a wanted -30 is shown as -15 during the drag and settles at 0 in the same way.

The animator already fits this. It applies the changes to the model values at once, and an on-screen host draws the views moving from the old values to the new ones. An owner that reads contentOffset right after the finger lifts still gets the clamped value, exactly as now. I therefore need neither a timer nor an offset that changes step by step. When animator_ is null, the code keeps calling setContentOffset and the content jumps as it does today. Table views are in that position, since they pass a null animator to the base class.

Not every drag that ends should be animated. A drag that stops inside the content has nothing to spring back from, and its last small step should land directly under the finger. So the test is whether the offset before settling lies outside the range, not whether the wanted offset does. If the last Changed left the content at 150 and Ended asks for 160, setContentOffset moves it there directly. If the content stands at 220, the move to its resting place is animated, even when the finger's last position is back inside the range.

I considered simply wrapping setContentOffset in an animate call. That would also run contentOffsetDidChange inside the animation, and subclasses override that method to place content by the offset. A view that such a subclass moves to another place would then be drawn gliding across the screen during the spring-back. Instead, only setBounds runs inside the animation, and contentOffsetDidChange is called once after it. The offset has really changed in this branch, because it goes from outside the range to inside it, so the rule that each actual change is notified once still holds.

Bypassing setContentOffset means that the clamp is needed in a second place. I prefer a small file-local function that takes an offset and the largest offset, used by setContentOffset and by the settling step, to two copies of the same std::clamp pair. The settling step itself can be a lambda in panned, because it needs maximumOffset, which is private, and both uses are in that function. The class declaration then stays as it is.

A spring-back that takes time brings a new case: the user may touch the content again before it finishes. While an animation runs, the host draws the view between its values before and after the changes, so the offsets set by a new drag would not show until the animation was over. Began therefore has to end the running animation. The view then shows its model values, which are the settled offset, and panStartOffset_ is read from that same offset. The content may jump the rest of the way at that moment, but from there it follows the finger.

The animator's removal call ends all animations of one view, and it does not tell a spring-back from an animated zoom. An animated zoom moves both the scroll view's offset and the zooming view's transform. Ending only the first would draw the content at a mixture of old and new positions. So both views are finished together, and the zooming view is left out when the delegate names none. Completions still run after the removal, so an animated zoom that is interrupted should still report its end to the delegate.

The pinch needs the same treatment at Began. Putting down a second finger may well cancel a one-finger pull, which now starts a spring-back, and the pinch would then begin in the middle of it. Whether the host actually sends Cancelled in that situation still has to be checked, but the handling is right either way. pinchStartZoom_ is taken from zoomScale_, which is a model value, so ending the animations does not change the number that the pinch multiplies.

The order of delegate calls on Cancelled deserves care. On Ended the offset is set first and scrollViewDidEndDraggingWillDecelerate follows, so I use the same order for Cancelled. A cancelled pull therefore produces one additional scrollViewDidScroll before the end of dragging is reported. A cancelled drag whose offset is already in range passes that same offset to setContentOffset, which returns early, so the delegate hears only that dragging ended, as before.

Tests should pin down the values on both sides. With an animator and bounces on, a pull to 220 that ends should give a contentOffset of 200 at once, while the animator reports that the view is animating and its presentation starts at 220. The same pull cancelled should also settle at 200, with one scroll notification before the end of dragging. A drag that ends in range should start no animation, and a missing animator should give the direct jump. Finally, a second drag that begins during the spring-back should leave the scroll view with no running animation.

@@ -2,9 +2,10 @@
  * Scrolls by moving its own bounds' origin, and zooms by scaling the view its delegate names. Pan
  * and pinch recognizers, attached once the view is shared, feed panned and pinched. setZoomScale
  * and zoomToRect reach the same applyZoom, directly or through the animator, and endZooming
- * reports the end of a zoom to the delegate. Offsets go through setContentOffset's clamp, except
- * the rubber-band pull during a drag, and each actual change calls contentOffsetDidChange so the
- * delegate hears of it.
+ * reports the end of a zoom to the delegate. Offsets are clamped to the content, except the
+ * rubber-band pull during a drag, and each actual change calls contentOffsetDidChange so the
+ * delegate hears of it. When the drag ends or is cancelled, the pull springs back through the
+ * animator, and a drag or pinch that begins takes over from any such movement still running.
  */
 #include "platform/views/scroll_view.h"
 
@@ -14,6 +15,27 @@
 #include "platform/views/animator.h"
 
 namespace mugzap {
+
+namespace {
+
+// How long content pulled past an end takes to come back, in seconds.
+constexpr double kSpringBackDuration = 0.3;
+
+// The offset nearest to the given one that lies between 0 and most on each axis.
+Point clampedOffset(Point offset, Point most) {
+    return {std::clamp(offset.x, 0.0f, most.x), std::clamp(offset.y, 0.0f, most.y)};
+}
+
+// Ends a running spring-back or animated zoom, so that the views show their model values. Until
+// then a host draws them between old and new values, not where the fingers put them. The zooming
+// view is finished along with the scroll view, or the two would be drawn out of step.
+void finishMovement(Animator* animator, const View& scroll, const View* zooming) {
+    if (!animator) return;
+    animator->removeAllAnimations(scroll);
+    if (zooming) animator->removeAllAnimations(*zooming);
+}
+
+}  // namespace
 
 // The recognizers are attached only here: shared_from_this needs an owning shared_ptr, which the
 // constructor does not have yet.
@@ -55,8 +77,7 @@
 }
 
 void ScrollView::setContentOffset(Point offset) {
-    const Point most = maximumOffset();
-    const Point clamped{std::clamp(offset.x, 0.0f, most.x), std::clamp(offset.y, 0.0f, most.y)};
+    const Point clamped = clampedOffset(offset, maximumOffset());
     // An unchanged offset neither sets the bounds nor notifies the delegate.
     if (clamped == bounds().origin) return;
     setBounds(Rect(clamped, bounds().size));
@@ -153,18 +174,37 @@
 
 void ScrollView::panned(const PanGestureRecognizer& pan) {
     auto delegate = delegate_.lock();
+    // Puts the content at its resting offset once the drag is over. Only content that stands past
+    // an end is animated; any other goes straight to the offset.
+    auto settle = [this](Point offset) {
+        const Point most = maximumOffset();
+        const Point at = contentOffset();
+        if (!animator_ || clampedOffset(at, most) == at) {
+            setContentOffset(offset);
+            return;
+        }
+        const Rect settled(clampedOffset(offset, most), bounds().size);
+        animator_->animate(*this, kSpringBackDuration, [this, settled] { setBounds(settled); });
+        // Called after the animation is set up, so that views placed by the offset do not glide
+        // to their new places.
+        contentOffsetDidChange();
+    };
     if (pan.state() == GestureRecognizer::State::Began) {
+        finishMovement(animator_, *this, zoomingView());
         // The start offset is kept so each translation is measured from it.
         panStartOffset_ = contentOffset();
         if (delegate) delegate->scrollViewWillBeginDragging(*this);
     }
-    if (pan.state() == GestureRecognizer::State::Cancelled && delegate)
-        delegate->scrollViewDidEndDraggingWillDecelerate(*this, false);
+    if (pan.state() == GestureRecognizer::State::Cancelled) {
+        // A cancelled drag keeps the offset it reached, but not a pull past an end.
+        settle(contentOffset());
+        if (delegate) delegate->scrollViewDidEndDraggingWillDecelerate(*this, false);
+    }
     if (pan.state() != GestureRecognizer::State::Changed && pan.state() != GestureRecognizer::State::Ended) return;
     const Point moved = pan.translationInView(this);
     const Point wanted{panStartOffset_.x - moved.x, panStartOffset_.y - moved.y};
-    // The pull past the ends applies only while the finger moves. Ended falls through to
-    // setContentOffset, whose clamp springs the content back.
+    // The pull past the ends applies only while the finger moves. Ended goes on to settle, which
+    // springs the content back.
     if (bounces_ && pan.state() == GestureRecognizer::State::Changed) {
         // Past an end the content follows the finger at half speed.
         const Point most = maximumOffset();
@@ -179,17 +219,24 @@
         }
         return;
     }
-    setContentOffset(wanted);
-    // The content stops where the finger left it: there is no deceleration.
-    if (pan.state() == GestureRecognizer::State::Ended && delegate)
-        delegate->scrollViewDidEndDraggingWillDecelerate(*this, false);
+    if (pan.state() == GestureRecognizer::State::Changed) {
+        setContentOffset(wanted);
+        return;
+    }
+    settle(wanted);
+    // The content rests where the finger left it, or at the end it was pulled past: there is no
+    // deceleration.
+    if (delegate) delegate->scrollViewDidEndDraggingWillDecelerate(*this, false);
 }
 
 void ScrollView::pinched(const PinchGestureRecognizer& pinch) {
     switch (pinch.state()) {
         // A pinch's scale is relative to its start, so it multiplies the zoom at Began: a zoom of
         // 2 times a pinch of 1.5 gives 3.
-        case GestureRecognizer::State::Began: pinchStartZoom_ = zoomScale_; break;
+        case GestureRecognizer::State::Began:
+            finishMovement(animator_, *this, zoomingView());
+            pinchStartZoom_ = zoomScale_;
+            break;
         case GestureRecognizer::State::Changed:
         case GestureRecognizer::State::Ended: {
             const Point at = pinch.locationInView(this);
